The test for a half-filled mount pair tries a single combination: level 3 with the character present and the button prompt missing. Levels 4 to 6 mount their own pairs of slots, and a prompt whose character is missing is not tried in any level. A builder that mishandles an empty slot in one of those cases would go unnoticed. Please cover a missing prompt in levels 4 to 6 and a missing character in levels 3 to 6. The slot numbers should be written down once for the mount tests, and the existing checks must stay as strict as they are.

The mount tests deal with pairs of entries in levelObjectPointers: one slot for the character that carries and one for the "eButton" prompt that is carried. Four levels have such a pair: 107 and 73 for index 3, 148 and 151 for index 4, 188 and 217 for index 5, 241 and 245 for index 6. TheCharacterCarriesTheButtonPromptInLevelsThreeToSix puts a figure into each of these slots before each build, so it describes what happens when both halves are there.

The opposite situation belongs to AMountWithAnEmptySlotIsLeftOut, and that test is narrow. It puts a sprite into slot 107, leaves slot 73 empty, builds level 3 and expects the sprite to have no mounts. This is one level out of four and one missing half out of two. The four pairs use different slots, so the factory probably has a separate mount step for each of them, and a correct step for level 3 says little about the other three.

Take level 5 as an example. If slot 188 holds a character and slot 217 is null, the present test has nothing to say, because it passes only 3 to CreateLevel. If slot 217 holds a prompt and slot 188 is null, it has nothing to say either, and the same is true of slots 73 and 107 in level 3. The second case is the more dangerous one, because a mount is a call on the carrier, and a missing check there means a call through a null pointer.

The slot numbers get in the way of covering this. The table of pairs is local to the first mount test, and the empty-slot test repeats 107 as a literal. Two more tests would need either further copies or a shared table. I move the struct and the table to namespace scope as Mount and expectedMounts, indexed by level like the other expectations. I put one pair on each line with the level's name beside it, since a bare 188 is hard to place otherwise.

The second repeated piece is the making of a figure: create a sprite with LevelBuilder::Animations(), keep a counted reference and store the raw pointer in the slot. Both present tests do this by hand. I add a small static helper to the fixture, FigureInSlot, which returns the reference. The slots own nothing, so a caller that dropped the result would leave a dangling pointer behind. Returning the reference makes the ownership plain, and the helper's comment says so.

The new cases could go into AMountWithAnEmptySlotIsLeftOut as a loop, but I prefer to leave that test's expectation alone. It demands zero mounts for level 3 without any condition, and that is a strict check worth keeping. A loop over the other levels cannot be quite so blunt, for a reason that the first mount test states itself: a level's content may have put its own player and prompt into the slots by the time the builder mounts.

That remark decides the form of the new expectations. After CreateLevel I read the slots again and judge by what they hold then. For the missing prompt, a carried slot that is still null means that my character must have no mounts. If the content has filled it, the pair is complete, and the prompt in the slot must be mounted on whatever the carrier slot holds. This is the same rule that the first mount test applies with GetMountSupport.

For the missing character the rule fits into one comparison. If the carried slot still points at my prompt, its support must be whatever the carrier slot holds, which is null when nobody supplied a character. If the content replaced my prompt, the builder had no reason to touch it, and its support must be null as well. GetMountSupport returns a plain pointer, so both outcomes can be compared directly, and a failure prints the unexpected carrier.

With values, for level 5 and slot 188 empty: the prompt goes into slot 217, the level is built, and if slot 188 is still null the expected support is null. A builder that mounted the prompt on something else would fail with the index 5 in the message. For level 4 with slot 151 empty, the character in slot 148 must report a mount count of 0, and the message would carry the index 4.

I write two tests instead of one loop over both halves. In a combined loop each level would be built twice in one game, and the second build would start with slots that still point at objects of the first, already released level. With one test per missing half, each level is built once per test, which is how the first mount test works as well. The character test runs from 4 to 6, because level 3 is already covered by the strict test. The prompt test runs from 3 to 6.

Each pass also sets the missing half's slot to null explicitly. The fixture empties the slots at the start, but an earlier pass has built a level since then, and I do not want the meaning of "empty" to depend on which slots that level touched. Putting the assignment beside the call to FigureInSlot makes the precondition readable at a glance.

Lifetimes need a little care. In each pass the figure is declared before the level, so the level is released first and the figure after it. That matches the order in the first mount test, where the vector of figures is declared before the level. The RemoveFromWorld of a GameObject is documented to keep mount links consistent, so a prompt that ended up on a character of the level's own simply loses its carrier when the level goes.

The first mount test keeps its behaviour. It still walks all ten indices, fills the eight slots anew in each pass, counts stray mounts and moves the carrier by (50, 20). Only the source of the numbers and the way a figure is made change. I bind the current level's row to a local reference, pair, since the row is read several times. The comment about the vector keeping the figures alive stays, reworded because the slot is now set inside the helper.

What the tests should pin down is the rule itself: a pair is mounted when both of its slots are filled, and otherwise neither half takes part in a mount. I add no case with both slots empty, since there would be no figure to inspect and nothing to assert beyond the build succeeding. The factory needs no change for any of this. If one of the new checks failed, it would point at a real gap in one level's mount step.

@@ -87,6 +87,27 @@
     {"end", LevelKind::End, {-2880, -1620, 6080, 3240}, {-400, -300, 800, 600}, false, {0, 0}, Grey, LevelMusic},
 };
 
+// A level's pair of slots in levelObjectPointers: the character that carries, and the "eButton"
+// prompt that is mounted on it.
+struct Mount {
+    std::int32_t carrier;
+    std::int32_t carried;
+};
+
+// The pairs by level index, like the rows above; -1 means that the level has no pair.
+const Mount expectedMounts[10] = {
+    {-1, -1},   // splash
+    {-1, -1},   // levelMenu
+    {-1, -1},   // level_Tutorial1
+    {107, 73},  // level_Tutorial2
+    {148, 151}, // level_Tutorial3
+    {188, 217}, // level_Tutorial4
+    {241, 245}, // level1
+    {-1, -1},   // level2
+    {-1, -1},   // level3
+    {-1, -1},   // end
+};
+
 // The user id of the one segment in the collision file of level n, layer m.
 std::uint32_t SegmentId(int level, int layer) {
     // Different for each of the thirty files, as the layer stays below 10: level 3, layer 2 gives
@@ -151,6 +172,15 @@
         Create(levels.Get(), static_cast<std::uint32_t>(index));
         Frame();
         Frame();
+    }
+
+    // A new figure with the slot pointing at it. The slot owns nothing, so the caller must keep
+    // the reference for as long as the slot is used.
+    static Core::Ref<Orvane::Sprite> FigureInSlot(std::int32_t slot) {
+        Core::Ref<Orvane::Sprite> figure(
+            new Orvane::Sprite(CadrithTest::LevelBuilder::Animations()));
+        levelObjectPointers[slot] = figure.Get();
+        return figure;
     }
 
     // Held here as well as handed to the game, so the tests can read the factory's fields and call
@@ -437,26 +467,17 @@
 
 TEST_F(MyLevelFactoryTest, TheCharacterCarriesTheButtonPromptInLevelsThreeToSix) {
     StartAt(0);
-    struct Mount {
-        std::int32_t carrier;
-        std::int32_t carried;
-    };
-    // By level: the character's slot and the "eButton" slot.
-    const Mount mounts[10] = {{-1, -1}, {-1, -1}, {-1, -1}, {107, 73}, {148, 151},
-                              {188, 217}, {241, 245}, {-1, -1}, {-1, -1}, {-1, -1}};
     for (std::int32_t n = 0; n < 10; ++n) {
         // The slots of every pair hold figures, as the levels' creators
         // leave them: the builder of level n mounts only its own pair.
         std::vector<Core::Ref<Orvane::Sprite>> figures;
-        for (const Mount& mount : mounts) {
+        for (const Mount& mount : expectedMounts) {
             for (const std::int32_t slot : {mount.carrier, mount.carried}) {
                 if (slot < 0)
                     continue;
-                figures.emplace_back(new Orvane::Sprite(CadrithTest::LevelBuilder::Animations()));
-                // The slot only points at the figure; the vector keeps it alive until the end of
-                // the pass. The next pass puts new figures into the same eight slots before it
-                // builds its level.
-                levelObjectPointers[slot] = figures.back().Get();
+                // The vector keeps the figure alive until the end of the pass. The next pass puts
+                // new figures into the same eight slots before it builds its level.
+                figures.push_back(FigureInSlot(slot));
             }
         }
         Core::Ref<Orvane::Level> level(levels->CreateLevel(static_cast<std::uint32_t>(n)));
@@ -464,8 +485,9 @@
         // The level's content may have put its own player and prompt into
         // the pair's slots: the builder mounts whatever the slots hold then,
         // and no other pair's figure.
+        const Mount& pair = expectedMounts[n];
         Orvane::GameObject* carried =
-            mounts[n].carried < 0 ? nullptr : levelObjectPointers[mounts[n].carried];
+            pair.carried < 0 ? nullptr : levelObjectPointers[pair.carried];
         int strayMounts = 0;
         // Counts mounted figures other than this level's own prompt. In level 3 a mounted figure
         // from slot 151 counts as one; in a level without a pair carried is null, so any mounted
@@ -474,9 +496,9 @@
             strayMounts += figure->IsMounted() && figure.Get() != carried ? 1 : 0;
         EXPECT_EQ(strayMounts, 0) << n;
         // Levels without a pair are done here, before -1 could be used as an index.
-        if (mounts[n].carrier < 0)
+        if (pair.carrier < 0)
             continue;
-        Orvane::GameObject* carrier = levelObjectPointers[mounts[n].carrier];
+        Orvane::GameObject* carrier = levelObjectPointers[pair.carrier];
         ASSERT_NE(carried, nullptr) << n;
         EXPECT_TRUE(carried->IsMounted()) << n;
         EXPECT_EQ(carried->GetMountSupport(), carrier) << n;
@@ -497,13 +519,53 @@
 
 TEST_F(MyLevelFactoryTest, AMountWithAnEmptySlotIsLeftOut) {
     StartAt(0);
-    Core::Ref<Orvane::Sprite> character(new Orvane::Sprite(CadrithTest::LevelBuilder::Animations()));
-    levelObjectPointers[107] = character.Get(); // slot 73 stays empty
+    // Slot 73 stays empty.
+    Core::Ref<Orvane::Sprite> character = FigureInSlot(expectedMounts[3].carrier);
     // Level 3 mounts slot 73 on slot 107. With only the carrier there, the build must still
     // succeed and leave it with no mounts.
     Core::Ref<Orvane::Level> level(levels->CreateLevel(3));
     ASSERT_TRUE(level);
     EXPECT_EQ(character->GetMountsCount(), 0u);
+}
+
+// The same for the other three pairs, as each level has slots of its own.
+TEST_F(MyLevelFactoryTest, ACharacterWithoutItsPromptCarriesNothingInLevelsFourToSix) {
+    StartAt(0);
+    for (std::int32_t n = 4; n <= 6; ++n) {
+        const Mount& pair = expectedMounts[n];
+        // Declared before the level, so that the level is released first.
+        Core::Ref<Orvane::Sprite> character = FigureInSlot(pair.carrier);
+        levelObjectPointers[pair.carried] = nullptr;
+        Core::Ref<Orvane::Level> level(levels->CreateLevel(static_cast<std::uint32_t>(n)));
+        ASSERT_TRUE(level) << n;
+        // Read after the build: the level's content may have supplied a prompt, and then the pair
+        // is complete and must be mounted.
+        Orvane::GameObject* carried = levelObjectPointers[pair.carried];
+        if (carried == nullptr) {
+            EXPECT_EQ(character->GetMountsCount(), 0u) << n;
+        } else {
+            EXPECT_EQ(carried->GetMountSupport(), levelObjectPointers[pair.carrier]) << n;
+        }
+    }
+}
+
+// The other half missing: the mount is a call on the carrier, so an empty carrier slot must be
+// noticed before it is used.
+TEST_F(MyLevelFactoryTest, APromptWithoutItsCharacterIsNotMountedInLevelsThreeToSix) {
+    StartAt(0);
+    for (std::int32_t n = 3; n <= 6; ++n) {
+        const Mount& pair = expectedMounts[n];
+        Core::Ref<Orvane::Sprite> prompt = FigureInSlot(pair.carried);
+        levelObjectPointers[pair.carrier] = nullptr;
+        Core::Ref<Orvane::Level> level(levels->CreateLevel(static_cast<std::uint32_t>(n)));
+        ASSERT_TRUE(level) << n;
+        // Null while the carrier slot is empty, and null too for a prompt that the level's content
+        // has replaced. Only a character from the content may carry this one.
+        Orvane::GameObject* support = levelObjectPointers[pair.carried] == prompt.Get()
+                                          ? levelObjectPointers[pair.carrier]
+                                          : nullptr;
+        EXPECT_EQ(prompt->GetMountSupport(), support) << n;
+    }
 }
 
 // --- The game's registered classes.
